The host API tests stop halfway through what a host asks of a play screen. They open the abort question only once play has begun and never answer it, so a dialog that leaves the host with stale buttons would go unnoticed. The mission being played and the shown result are not checked either.

Please cover the abort question raised during the count-down and the return to play after Cancel. Also check the mission number on the play screen for the first and the last mission, and that neither the title nor the play screen reports a result.

The checks follow one play screen from the count-down through play to the abort question, and there they end. In the Return test the last facts established are that `primaryButtonOf` gives the question's Cancel button and that `dialogShownOn` is true. In the keys test the last fact is that `buttonsOf` holds exactly the two answers. Nobody presses either answer, so the way back from the dialog is untested.

That way back matters because these queries depend on state. A host that still gets Cancel after the dialog has closed would hand Return a button that no longer belongs to the shown screen. A `dialogShownOn` that stays true would be just as misleading. With the present checks, an implementation that enters the dialog state correctly and never leaves it would pass.

The second gap is at the start of the sequence. Both tests call `waitForPlay()` before they pause, so the question is always laid over a screen whose own buttons are already on. During the count-down those buttons are off and `primaryButtonOf` is null. That makes it the more telling moment to raise the question: the dialog's buttons have to be offered although the screen underneath offers none. The play scene's pause is documented to interrupt whatever runs, count-down included, so this is a legitimate state for a host to meet.

The third gap is in the list of names the tests import. It has `buttonsOf`, `dialogShownOn`, `playAreaOf` and `primaryButtonOf`, but neither `playedMissionOf` nor `shownResultOf`. The host API header declares both, with the contract that the mission is counted from 1 and is none off the play screen, and that the result is none on any screen but the result screen.

For the return to play I extend the two existing tests, because they already hold what the comparison needs. The keys test has `screen`, the list of buttons taken during play, so after Cancel I can require `buttonsOf` to equal it, order included. The header promises the order in which the screen made its buttons, so equality is a fair demand. The Return test can compare with `getBottomBtn()` as it did before the pause.

I press Cancel with the fixture's `tap` and do not call `activate()` on the button directly. The tap goes through the menu as a finger's would, and the menu keeps a reference to the item it is following. That matters because the call-back probably takes the dialog, and the button with it, off the screen. Calling the scene's `alertCancelBtnAction` by hand would skip the button altogether and prove less.

After Cancel the play scene does not resume at once; it counts down again. The tests therefore call `waitForPlay()` before they look. It steps at most 420 frames, which is 7 seconds at 60 Hz, while the count-down takes 5.5 seconds, so one call is enough. I assert nothing about the buttons during that second count-down, because the point here is the state play returns to.

Pausing, running one frame and looking up the question is written out in both tests already, and the count-down case needs it a third time. I move it into the test class as `askToAbort()`, which returns the question or null. It does not assert on the result itself, because gtest's fatal assertions need a function returning void. Each test keeps its own `ASSERT_NE` before it dereferences the pointer.

For the mission number, checking the first mission alone would be weak. `PlayedMission` defaults its `number` to 1, so a query that never filled the field in would still pass. I therefore also set the rest of the session to one game and start the play screen again, which puts the session at its last mission. The expected number is then `getTotalGames()`, taken from the session and not written as a literal, so the test does not depend on how many missions three players get. I assume that is more than one; if it were one, the second check would merely repeat the first.

As an example, suppose a session has N missions. With N games left the play screen should say 1, and with one game left it should say N. Today no test would notice if the query answered 1 in both cases. With the new checks the second comparison fails for any N above 1. In the same way, take a `dialogShownOn` that stays true after Cancel: the present Return test passes, because its last expectation is that very true, and the extended one fails at the `EXPECT_FALSE` that follows the tap.

I compare the level between the two missions but not with a fixed value. The header describes it as the game's level, so it must not change from one mission to the next within a session. The way the phone passes, `goBy`, I leave alone, since the missions are drawn at random and an expected value would need more of the session than this test should know. For the result I check only its absence, on the title and on the play screen, because showing a real one needs a finished game with a result table and belongs with that screen's tests.

The opening comment has to change as well, since it describes a sequence ending at the question and does not mention the mission or the result. Its remark about a null layer in three queries stays true, as I pass null to nothing new. I also include `<optional>` directly, because the test already names `std::optional` and now does so more often. What these tests should pin down is that the host's answers change when the question opens, whatever it interrupts, and go back once play resumes.

@@ -1,15 +1,16 @@
 /*
- * Checks what the host can ask of a running layer: where the play area is, which button Return
- * should press, which buttons the keys may move among, and whether a dialog is up. The same
- * queries are repeated on one play screen as it goes from count-down to play to a question, since
- * their answers must follow that state. A null layer must give an empty answer in the three
- * queries tried with it.
+ * Checks what the host can ask of a running layer: where the play area is, which mission is
+ * played, whether a result is shown, which button Return should press, which buttons the keys may
+ * move among, and whether a dialog is up. The button and dialog queries are repeated on one play
+ * screen as it goes from count-down to play to a question and back to play, since their answers
+ * must follow that state. A null layer must give an empty answer in the three queries tried with it.
  */
 #include "game/app/host_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/menu_item.h"
@@ -23,13 +24,22 @@
 using tindrakel::buttonsOf;
 using tindrakel::dialogShownOn;
 using tindrakel::playAreaOf;
+using tindrakel::playedMissionOf;
 using tindrakel::primaryButtonOf;
+using tindrakel::shownResultOf;
 
 class HostApiTest : public testing_support::PlayFixture {
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
     startManager();
+  }
+  // Pauses the play screen as the host does and runs a frame before the question is looked up;
+  // null when none is shown.
+  tindrakel::AlertLayer* askToAbort() {
+    play()->pauseMainScene();
+    stepFrames(1);
+    return alert();
   }
 };
 
@@ -69,15 +79,17 @@
   EXPECT_EQ(primaryButtonOf(runningLayer()), play()->getBottomBtn());
   EXPECT_FALSE(dialogShownOn(runningLayer()));
   // The host's pause asks whether to abort: Return gives the safe answer, carrying on.
-  play()->pauseMainScene();
-  // A frame is run after the pause before the question is looked up.
-  stepFrames(1);
-  tindrakel::AlertLayer* question = alert();
+  tindrakel::AlertLayer* question = askToAbort();
   ASSERT_NE(question, nullptr);
   // The layer passed in is the same as before; only the question on it moves the answer from the
   // bottom button to Cancel.
   EXPECT_EQ(primaryButtonOf(runningLayer()), question->getCancelBtn());
   EXPECT_TRUE(dialogShownOn(runningLayer()));
+  // Cancelled, the play screen counts down again, and in play Return is back on its own button.
+  tap(question->getCancelBtn());
+  waitForPlay();
+  EXPECT_FALSE(dialogShownOn(runningLayer()));
+  EXPECT_EQ(primaryButtonOf(runningLayer()), play()->getBottomBtn());
 }
 
 TEST_F(HostApiTest, TheKeysMoveAmongTheScreensShownButtonsOrADialogsOwn) {
@@ -94,9 +106,7 @@
     EXPECT_TRUE(engine::isShownOnScreen(button));
   }
   // A question shown over the screen: only its two answers, not the buttons under it.
-  play()->pauseMainScene();
-  stepFrames(1);
-  tindrakel::AlertLayer* question = alert();
+  tindrakel::AlertLayer* question = askToAbort();
   ASSERT_NE(question, nullptr);
   const std::vector<engine::MenuItem*> answers = buttonsOf(runningLayer());
   // Exactly two, and the searches below find Cancel and OK among them, so no button of the screen
@@ -104,6 +114,42 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(std::find(answers.begin(), answers.end(), question->getCancelBtn()), answers.end());
   EXPECT_NE(std::find(answers.begin(), answers.end(), question->getOkBtn()), answers.end());
+  // Back in play after Cancel: the screen's own buttons again, in the same order as before.
+  tap(question->getCancelBtn());
+  waitForPlay();
+  EXPECT_EQ(buttonsOf(runningLayer()), screen);
+}
+
+TEST_F(HostApiTest, AQuestionOverTheCountDownOffersItsAnswersThoughTheScreenOffersNone) {
+  startSession(3);
+  runScene(tindrakel::MainScene::createScene());
+  ASSERT_EQ(play()->getPlayState(), tindrakel::PlayState::CountDown);
+  EXPECT_FALSE(dialogShownOn(runningLayer()));
+  tindrakel::AlertLayer* question = askToAbort();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(dialogShownOn(runningLayer()));
+  EXPECT_EQ(primaryButtonOf(runningLayer()), question->getCancelBtn());
+  EXPECT_EQ(buttonsOf(runningLayer()).size(), 2u);
+}
+
+TEST_F(HostApiTest, ThePlayScreenTellsItsMissionCountedFromOneAndNoResult) {
+  runScene(tindrakel::TitleScene::createScene());
+  EXPECT_FALSE(playedMissionOf(runningLayer()));
+  EXPECT_FALSE(shownResultOf(runningLayer()));
+
+  startSession(3);
+  startPlay();
+  const std::optional<tindrakel::PlayedMission> first = playedMissionOf(runningLayer());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_FALSE(shownResultOf(runningLayer()));
+  // One game left is the last mission. Its number differs from the 1 that an unfilled answer has.
+  session().setRestGames(1);
+  startPlay();
+  const std::optional<tindrakel::PlayedMission> last = playedMissionOf(runningLayer());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number, session().getTotalGames());
+  EXPECT_EQ(last->level, first->level) << "the level is the game's, not the mission's";
 }
 
 }  // namespace
